When paths are added through several ports in turn, the export writes one line per path, although the addresses on each port are consecutive. Two ports with a thousand paths each, added alternately, give two thousand lines where two would do, and nobody can read or maintain such a node file or script.

Paths to consecutive addresses through one port should become a single line with a count, even if paths through other ports were added between them. What the export makes must stay equivalent: each port's queue keeps its shaping, and each destination is still sent through the path added last. Lines of different ports may change their order.

`lines_of()` walks the model in its order and keeps a single `count`, which belongs to the line written last. A path is folded only if `lines.back()` has the same row and `follows()` accepts the path as its next address. `follows()` compares all the arguments, so the port and the shaping must match as well. One path through another port therefore ends the run, and the next path through the first port starts a new line.

Take four paths, added in this order: 02:00:00:02:00:01 on RLU1P, 02:00:00:02:00:11 on RLU2P, 02:00:00:02:00:02 on RLU1P and 02:00:00:02:00:12 on RLU2P. With the present code each path after the first meets a last line of the other port, `follows()` returns false every time, and four lines come out. I want two: the address ending in 01 on RLU1P with `--count 2`, and the one ending in 11 on RLU2P with `--count 2`. Setting up ports side by side in a loop is an ordinary way to configure a node, so this is not a corner case.

Folding across other lines moves a path to an earlier place, so I have to know which orders matter. `node_model.h` and `difference.h` name two. The first path or shaper of a port makes its queue, and a destination with several paths is sent through the one added last. If the order within each port and the order towards each destination are both kept, the export makes the same thing. The order between unrelated ports and destinations carries no meaning that I know of.

For the first order, a path may join only the last line that leads through its own port. If that line does not accept it, the path gets a line of its own at the end, even if an older line of the port would fit. Nothing on a port is ever overtaken this way, and a new port still gets its first line in the same sequence as before. Shapers count as well: a shaper becomes the last line of its port, and because its row differs from that of a path, it ends the run just as it does today.

The second order needs a separate check. Suppose the address ending in 01 is added on RLU1P, then the one ending in 02 on RLU2P, then 02 again on RLU1P. The third path continues the first line, but joining it would put that path in front of the one on RLU2P, and the destination would then be sent through RLU2P instead of RLU1P. So I also remember the last line that leads to each destination. If that line comes after the one to be joined, the path stays separate, and the result is three lines, as now.

I considered sorting the paths by port and address before folding. That would be shorter, but it loses both orders at once: which path makes a queue, and which path to a destination comes last. Searching all earlier lines for one that fits is no better. It would let a path overtake others on its own port, and it takes quadratic time on a node with many paths. Two maps, one by port and one by destination, cost a logarithm per path and express the two rules directly.

Several lines can now still be growing at once, so a single `count` no longer suffices and each line carries its own. `--count` must still be set only after the whole model has been read, because `follows()` compares the complete arguments of a path with those of the line's first path, and a count set early would make every later path look different. The row comparison moves into `follows()` and comes before the address is read, since the last line on a port may belong to a shaper. This also removes the reliance on `lines.back()` existing when a path is met.

Where no other port intervenes, the output does not change. The last line on the port is then the last line of all, no line to the same destination can come after it, and `follows()` applies the same conditions, including the limit from `addresses_after()` and the equality of `raw`. A path added twice still gives two lines, because the repeated address is not the next one. Objects that are neither paths nor shapers are appended as before.

A node file is still read back and compared with the model after it is written, so a mistake in the folding that `differences()` notices would show up as an error. A script has no such check, which makes the two ordering rules more important there. The comment above `exported_node()` says that a script's lines are those that were carried out. That is no longer exact once paths are gathered across ports, so it has to say so.

Tests should pin down the alternating case with its two counted lines, in the script and in the node file. A second test should cover the destination that is reachable through both ports and must keep three lines, and a third a shaper on the same port between two consecutive paths. The existing test that carries an exported script out again and compares the result with `bare_now()` should hold. If that comparison depends on the order between ports and its paths alternate, it would be affected, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace kelctl
@@ -18,36 +20,67 @@
 namespace
 {
 
-// Whether the path is the next one of a line that makes `count` paths. Raw values and shaping must be the same, too.
-bool follows(const invocation &path, const invocation &last, uint32_t count)
+// A line in the making.
+struct counted_line {
+    invocation asked; // of several paths, the first
+    uint32_t count = 1;
+};
+
+// Whether the path is the next one of the line. Raw values and shaping must be the same, too.
+bool follows(const invocation &path, const counted_line &line)
 {
-    invocation next = last;
-    const mac_address &first = last.given.mac("MAC");
-    if (count > addresses_after(first))
+    if (path.row != line.asked.row)
         return false;
-    next.given.set("MAC", counted_up(first, count));
-    return path.raw == last.raw && path.given == next.given;
+    invocation next = line.asked;
+    const mac_address &first = line.asked.given.mac("MAC");
+    if (line.count > addresses_after(first))
+        return false;
+    next.given.set("MAC", counted_up(first, line.count));
+    return path.raw == line.asked.raw && path.given == next.given;
 }
 
-// Paths to consecutive addresses become one line with a count.
+// The indices of the last lines through each port and to each destination, of paths and shapers alike.
+struct last_lines {
+    std::map<int64_t, size_t> through;
+    std::map<mac_address, size_t> to;
+};
+
+// The index of the line that the path joins; that of the end: it needs a line of its own.
+size_t line_for(const node_object &path, const std::vector<counted_line> &lines, const last_lines &last)
+{
+    const auto through = last.through.find(path.key.number);
+    if (through == last.through.end() || !follows(path.asked, lines[through->second]))
+        return lines.size();
+    const auto to = last.to.find(path.key.mac);
+    const bool overtakes = to != last.to.end() && to->second > through->second;
+    return overtakes ? lines.size() : through->second;
+}
+
+// Paths to consecutive addresses become one line with a count, also where other ports got paths between them. What leads
+// through one port keeps its order, as the first makes the queue. So does what leads to one destination, as that is
+// sent through the path added last.
 std::vector<invocation> lines_of(const node_model &model)
 {
+    std::vector<counted_line> counted;
+    last_lines last;
+    for (const node_object &one : model) {
+        const size_t at = one.key.kind == object_kind::path ? line_for(one, counted, last) : counted.size();
+        if (at == counted.size())
+            counted.push_back({one.asked});
+        else
+            ++counted[at].count;
+        if (uses_queue(one.key)) {
+            last.through[one.key.number] = at;
+            last.to[one.key.mac] = at;
+        }
+    }
+    // Only now: follows() compares all arguments with those of a single path.
     std::vector<invocation> lines;
-    uint32_t count = 0; // of the last line
-    for (const node_object &one : model) {
-        // Before a path there is what starts its service.
-        if (one.key.kind == object_kind::path && lines.back().row == one.asked.row &&
-            follows(one.asked, lines.back(), count)) {
-            ++count;
-            continue;
-        }
-        if (count > 1)
-            lines.back().given.set("--count", int64_t{count});
-        lines.push_back(one.asked);
-        count = 1;
+    for (counted_line &line : counted) {
+        if (line.count > 1)
+            line.asked.given.set("--count", int64_t{line.count});
+        lines.push_back(std::move(line.asked));
     }
-    if (count > 1)
-        lines.back().given.set("--count", int64_t{count});
     return lines;
 }
 
@@ -69,7 +102,8 @@
 
 } // namespace
 
-// A script needs no reading back: its lines are those that were carried out.
+// A script needs no reading back: its lines are the commands that were carried out, with consecutive paths of a port
+// gathered into one.
 exported exported_node(bool as_script, const session &session)
 {
     const node_model model = model_of(session);
